When a scenario names a value library that does not exist, the error gives only the name and the folders that were searched. Most such failures are small slips: a typing mistake, the wrong letter case, or a ".txt" ending that a library name should leave out. The user then has to open the folders and compare names by eye. The error should also offer the name of an existing library, the user's own or a shipped one, when one is close to what was written. When nothing is close, the message should stay as it is now.

When a bare name is in neither folder, Find ends by throwing an Exception with the text `Library "NAME" not found in` followed by the folders it tried. That is correct, but it leaves the useful half of the work to the user. The program can already list the libraries that a name would find, so at the moment of failure it is able to say which of them was probably meant.

Three kinds of slip seem worth covering. The first is a plain typing mistake. The second is letter case, because file names on Linux are normally case-sensitive and "Cities" does not match cities.txt. The third is writing the ending, since the finder appends kExtension itself and "cities.txt" is therefore looked for as "cities.txt.txt". In each case the current message looks puzzling to someone who knows that the library is there.

I could make Find more tolerant instead, by ignoring case or accepting the ending. I prefer not to, because that changes which file a scenario reads, and two libraries whose names differ only in case would become ambiguous. A scenario that fills a database should not run on a guessed list. A suggestion in the error keeps the lookup strict and leaves the decision with the user.

The candidates should come from List rather than from a second walk over the folders. It covers both the user's and the shipped folder, and a name present in both appears once, with the user's entry kept. List returns its entries sorted by name, so the choice between two equally close names is predictable: the first one wins, because a later one must be strictly closer to replace it. The folders are read for this purpose only after the lookup has failed, so a successful Find does no extra work.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced bytes. EditDistance needs only one row of numbers. Both names first pass through ComparableName, which lowers the ASCII letters and then drops one trailing kExtension. Lowering first means that "Cities.TXT" is treated like "cities.txt". After that step, a case slip or a superfluous ending has distance 0 and needs no rule of its own.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one difference for every three bytes of the comparable name, rounded down. A name of one or two bytes therefore gets a suggestion only when the difference is case or the ending, while six bytes allow two differences. In ClosestName the variable `limit` starts at the first distance that is too great, so a strict comparison serves both for the threshold and for finding the best candidate.

Take the user folder "/u", the shipped folder "/s", and the libraries cities and fruit. For the name "Citees.txt" the present text is `Library "Citees.txt" not found in /u or /s`. With the change, the name is compared as "citees", which has six bytes, so `limit` starts at 3. The distance to "cities" is 1, and the message becomes `Library "Citees.txt" not found in /u or /s; did you mean "cities"?`. The suggestion shows the library's real name, not the lowered form used for comparing.

For "planets" with the same libraries, `limit` is also 3. The distance to "cities" is 5, and "fruit" is at least as far away, so ClosestName returns the empty text. The exception then carries exactly `Library "planets" not found in /u or /s`, as it does today. The same happens when there are no libraries at all, because the loop has nothing to look at.

The question form suits the way errors are displayed. ErrorBoxText appends a full stop to many messages but makes an exception for a final question mark, so the suggestion will not end in "?.". The exception type stays Exception, and the original text stays at the front of the message. The library shelf, the command-line display and the library picker all call Find, so they get the better message without any work on their side, provided they pass the text on.

There are limits that I accept. The distance counts bytes, so one wrong accented letter in UTF-8 may count as two differences, and its case is not folded. This can only cost a suggestion or make it slightly less apt; it cannot affect which file is read. Two swapped neighbouring letters count as two differences, which a six-byte name still allows but a five-byte name does not. Counting a swap as one would need a second row of numbers, and I do not think that is worth it here.

A test should pin down the whole message for a misspelt name, for a name differing only in case, and for a name written with ".txt", with at least one suggestion coming from each folder. It should also check that a distant name gives the message without a question, and that a two-letter name with one wrong letter gets no suggestion. A pair of libraries at equal distance would fix the choice of the first by name. Any existing test that compares the full text for a missing name still has to be checked, in case its name happens to lie near one of its libraries.

@@ -3,13 +3,16 @@
  * base folder, and any other name is looked for in the user's folder and then the shipped folder.
  * The shipped folder's location is worked out from the running program's own path. Listing gathers
  * both folders into one map sorted by name, in which the user's entry, added first, wins over a
- * shipped one of the same name.
+ * shipped one of the same name. The error for a library that is in neither folder suggests the
+ * listed library whose name is closest to the one given, if any is close enough.
  */
 #include "fill/library_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "engine/alias_config.h"
 #include "text/errors.h"
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name as it is compared for a suggestion: its ASCII letters in lower case, and without the file
+// name ending, which a library's name leaves out. For example, "Cities.TXT" gives "cities".
+std::string ComparableName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const std::size_t ending = LibraryFinder::kExtension.size();
+    if (name.size() > ending &&
+        name.compare(name.size() - ending, ending, LibraryFinder::kExtension) == 0) {
+        name.resize(name.size() - ending);
+    }
+    return name;
+}
+
+// How many bytes must be inserted, removed or replaced, at the least, to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 std::string FindShippedFolder() {
     std::error_code error;
@@ -60,6 +96,25 @@
     }
 }
 
+// The name of the library closest to `name`, the first of equally close ones; empty when none is
+// close enough to be what the user meant.
+std::string ClosestName(const std::string& name,
+                        const std::vector<LibraryFinder::Entry>& libraries) {
+    const std::string wanted = ComparableName(name);
+    std::string closest;
+    // The first distance that is too great: one difference is allowed for every three bytes, so a
+    // very short name matches only when letter case or the ending is all that differs.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const LibraryFinder::Entry& library : libraries) {
+        const std::size_t distance = EditDistance(wanted, ComparableName(library.name));
+        if (distance < limit) {
+            closest = library.name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 LibraryFinder::LibraryFinder()
@@ -92,7 +147,13 @@
         // tried.
         searched += (searched.empty() ? "" : " or ") + folder;
     }
-    throw Exception("Library \"" + name + "\" not found in " + searched);
+    std::string message = "Library \"" + name + "\" not found in " + searched;
+    // The lookup itself stays exact; a close name is only offered to the user.
+    const std::string closest = ClosestName(name, List());
+    if (!closest.empty()) {
+        message += "; did you mean \"" + closest + "\"?";
+    }
+    throw Exception(message);
 }
 
 std::vector<LibraryFinder::Entry> LibraryFinder::List() const {
